Working out a sketch variable whose expression names other variables is far slower than it should be. The sketch's variable list is rebuilt for every expression reached on the way, and a variable named several times is worked out again each time, so a short chain of formulas can multiply into thousands of evaluations. Rebuilding the list also takes time that grows with the square of the number of variables. Make both scale reasonably for sketches with many linked dimensions. Values must stay as they are today, including those of circular expressions and of variables sharing a name, and callers must keep their variable objects.

The cost starts in SketchVariableObject::Names. Each call asks the sketch for Variables() and captures the resulting vector in the returned closure. Evaluate calls Names(depth) whenever the tie has an expression and the depth is at most 16, and the closure calls v->Evaluate(depth + 1) on the variable it finds. Every nested expression therefore builds the whole list again, although nothing in the evaluation itself changes a tie between two levels.

The second cost is repetition. The closure keeps no values, so each occurrence of a name starts a complete evaluation of that variable, with everything below it. If an expression names the same variable twice, the work under it doubles, and the next level doubles it again. The depth limit of 16 bounds this, but with two references per level the bound is still more than a hundred thousand evaluations.

A chain shows the numbers. Suppose V0 has no expression and its dimension shows 3, V1 is "V0 + V0", V2 is "V1 + V1", and so on up to V10. Today, evaluating V10 at depth 0 works out one expression for V10, two for V9, and finally 512 for V1. That makes 1023 expressions, each with its own call to Variables(), to arrive at 3072. With one shared list and remembered values, the same 3072 needs ten expressions and one list.

Variables() itself is also more expensive than its job requires. For each dimension with a named tie it runs std::find_if over variables_ to find the object that already belongs to the tie. Afterwards it runs std::find over kept for each old variable to decide whether to detach it. With 200 stable variables each of these searches makes 20100 comparisons, because the i-th variable is found at the i-th position. Both searches are really hash lookups by address.

I want to solve the evaluation part with a small helper, local to this source file, that lives for one evaluation. Names creates it, fills it from a single Variables() call and hands it to the closure through a shared_ptr. Nested variables are then worked out inside the helper instead of going back through Names. The signatures of Names and Evaluate stay as the header declares them, so no other file has to change.

A longer-lived cache on the sketch is the obvious alternative, and I reject it. Names, expressions and dimension values live in the ties and dimensions, and ConstraintObject exposes its members publicly, so other code can probably change them without telling the sketch. Such a cache would need invalidation in places this file does not control. A helper that dies with the closure starts from the current state at every evaluation.

The remembered value has to be keyed by variable and depth, not by variable alone. The depth limit makes the result depend on where the evaluation stands. Take A = "B + 1" and B = "A + 1", with B's dimension showing 5. A at depth 0 gives 22, A at depth 2 gives 20 and A at depth 4 gives 18. If one of these were reused at another depth, circular expressions would change their values. With the depth in the key, A still comes out as 22, and the 17 expressions on the way share one list instead of building 17.

The depth key also keeps the bound small. A variable can be stored for at most 17 depths, so the number of expressions worked out in one evaluation grows linearly with the number of variables, however often the names repeat. Variables without an expression, and those reached beyond the limit, answer directly with DimensionValue() and need no entry.

Name lookup needs care because names may repeat. The present loop returns the first variable in list order that has the name and is not the one asking. If two dimensions are both tied to "W", a third variable naming W gets the first of them, while the first W naming itself gets the second. A map from a name to a single variable would lose that second case. I therefore keep, for each name, the positions of all its variables in list order, and skip the asking variable when choosing.

I build the name index at the first lookup, not together with the list. An expression that is only a number never asks for a name, so it has no reason to pay for hashing every variable name. It still takes the list once, deliberately: Variables() also detaches variables whose ties are gone, and I do not want an evaluation with an expression to stop having that effect.

Inside Variables() I plan a map from tie address to the held Ref, built before the walk over the document. The comment there explains that matching by address lets a caller's object live on through a rename, and the map keeps exactly that rule. For detaching, a set of the kept objects answers the membership question. The map points into variables_, which is safe because variables_ is replaced only after both the lookups and the detaching are finished.

The limit of 16 will be needed in two places: in Evaluate for the variable asked first, and in the helper for those reached through names. I give it one named constant so the two cannot drift apart. The fallback must match as well: when EvaluateExpression gives no value, for example because a nested name is unknown, the helper takes that variable's dimension value, just as Evaluate does. That result can be stored like any other.

Lifetimes do not get worse. The present closure already holds raw pointers to the sketch's variables, and the helper holds the same pointers plus their dimensions, which the variables keep alive through dimension_. What still has to be checked is that callers of Names use the closure at once rather than storing it, since remembered values would then go stale. The trial evaluation behind SetExpression probably does use it immediately.

Tests should pin down values and identity rather than timings. The doubling chain should give 3072, and the circular pair should give B's dimension value plus 17. A plain chain of 21 variables should show that the one reached at depth 17 contributes its dimension value and not its expression. Two variables named W should resolve as described above. Finally, Variables() should return the same object for a tie after a rename, and a variable whose tie is gone should be detached after the next call.

@@ -5,12 +5,75 @@
 // document saves them.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/zrapi/drawing2d/Drawing2DImpl.h"
 #include "platform/zrapi/core/Expression.h"
 #include "platform/zrapi/model3d/TopologyImpl.h"
 
 namespace zrapi::detail {
+
+namespace {
+
+// The greatest depth at which an expression is still followed; a variable reached past it gives the
+// value of its dimension.
+constexpr int kDeepestExpression = 16;
+
+// The variables of a sketch while one expression is worked out. The list is taken once for the
+// whole evaluation, and the expression of a variable is worked out once for each depth the variable
+// is reached at, however often it is named there.
+class SketchValues {
+ public:
+  // The variables are added in the order of the sketch's list, all of them before the first Find.
+  void Add(const SketchVariableObject* variable, const Object2D* dimension) {
+    items_.push_back({variable, dimension});
+  }
+
+  // The value at `depth` of the first variable called `name`. The variable whose expression asks is
+  // skipped, so its own name in its expression stays unresolved unless another variable shares it.
+  std::optional<double> Find(const std::wstring& name, const SketchVariableObject* asking, int depth) {
+    // The index is made at the first name, as an expression that is only a number needs none.
+    if (byName_.empty())
+      for (std::size_t i = 0; i < items_.size(); ++i) byName_[items_[i].Variable->Tie()->variable_].push_back(i);
+    auto found = byName_.find(name);
+    if (found == byName_.end()) return std::nullopt;
+    for (std::size_t i : found->second)
+      if (items_[i].Variable != asking) return Value(i, depth);
+    return std::nullopt;
+  }
+
+ private:
+  struct Item {
+    const SketchVariableObject* Variable;
+    const Object2D* Dimension;
+  };
+
+  double Value(std::size_t i, int depth) {
+    const Item& item = items_[i];
+    const std::wstring& expression = item.Variable->Tie()->expression_;
+    if (depth > kDeepestExpression || expression.empty()) return item.Dimension->DimensionValue();
+    // The depth is part of the key because the value of a circular expression depends on it.
+    const std::pair<std::size_t, int> key(i, depth);
+    if (auto done = done_.find(key); done != done_.end()) return done->second;
+    std::function<std::optional<double>(const std::wstring&)> names =
+        [this, asking = item.Variable, depth](const std::wstring& name) { return Find(name, asking, depth + 1); };
+    std::optional<double> v = EvaluateExpression(expression, std::move(names));
+    double value = v ? *v : item.Dimension->DimensionValue();
+    done_.emplace(key, value);
+    return value;
+  }
+
+  std::vector<Item> items_;
+  // Names may repeat, so each has the places of all its variables, in the list's order.
+  std::unordered_map<std::wstring, std::vector<std::size_t>> byName_;
+  std::map<std::pair<std::size_t, int>, double> done_;
+};
+
+}  // namespace
 
 // Builds the list of a sketch's variables from the constraints of its 2D document and serves their
 // names, values and expressions. Variables() makes the list afresh on each call, and the name
@@ -20,6 +83,10 @@
 // and marks it as touched afterwards.
 std::vector<SketchVariableObject*> SketchObject::Variables() {
   std::vector<Ref<SketchVariableObject>> kept;
+  // The variables held so far, by the addresses of their ties.
+  std::unordered_map<const ConstraintObject*, const Ref<SketchVariableObject>*> held;
+  held.reserve(variables_.size());
+  for (const Ref<SketchVariableObject>& v : variables_) held.emplace(v->Tie(), &v);
   // Without a 2D document or an owner the list comes out empty, and every variable held so far is
   // detached below.
   DocumentObject* d = doc_ && OwnerDocument() ? doc_.Get() : nullptr;
@@ -36,13 +103,15 @@
       ConstraintObject* c = tie->Get();
       // Matching by the tie's address rather than by name lets a caller's variable object live on
       // through a rename.
-      auto it = std::find_if(variables_.begin(), variables_.end(),
-                             [c](const Ref<SketchVariableObject>& v) { return v->Tie() == c; });
-      kept.push_back(it != variables_.end() ? *it : Make<SketchVariableObject>(HostPtr(), this, o, c));
+      auto it = held.find(c);
+      kept.push_back(it != held.end() ? *it->second : Make<SketchVariableObject>(HostPtr(), this, o, c));
     }
+  std::unordered_set<const SketchVariableObject*> live;
+  live.reserve(kept.size());
+  for (const Ref<SketchVariableObject>& v : kept) live.insert(v.Get());
   // The variables of ties that are gone are cut off from the sketch.
   for (const Ref<SketchVariableObject>& v : variables_)
-    if (std::find(kept.begin(), kept.end(), v) == kept.end()) v->Detach();
+    if (live.find(v.Get()) == live.end()) v->Detach();
   // The old list is replaced only after the loop above, which needs it to find the variables that
   // dropped out.
   variables_ = std::move(kept);
@@ -115,19 +184,19 @@
 }
 
 std::function<std::optional<double>(const std::wstring&)> SketchVariableObject::Names(int depth) const {
-  std::vector<SketchVariableObject*> others = sketch_ ? sketch_->Variables() : std::vector<SketchVariableObject*>();
-  return [this, others, depth](const std::wstring& name) -> std::optional<double> {
-    // The variable itself is skipped, so its own name in its expression stays unresolved.
-    for (SketchVariableObject* v : others)
-      if (v != this && v->tie_->variable_ == name) return v->Evaluate(depth + 1);
-    return std::nullopt;
-  };
+  // Shared by the copies of the returned function, so they all use the values worked out so far.
+  // It is meant for one evaluation: later changes to the ties are not seen by it.
+  auto values = std::make_shared<SketchValues>();
+  if (sketch_)
+    for (SketchVariableObject* v : sketch_->Variables()) values->Add(v, v->dimension_.Get());
+  return [this, values, depth](const std::wstring& name) { return values->Find(name, this, depth + 1); };
 }
 
 // The depth limit ends circular expressions. With A = "B + 1" and B = "A + 1", A's evaluation runs
 // through depths 0 to 16, and at 17 B gives its dimension value, so A becomes that value plus 17.
+// The variables reached through names follow the same rule in SketchValues.
 double SketchVariableObject::Evaluate(int depth) const {
-  if (depth <= 16 && !tie_->expression_.empty())
+  if (depth <= kDeepestExpression && !tie_->expression_.empty())
     if (std::optional<double> v = EvaluateExpression(tie_->expression_, Names(depth))) return *v;
   return dimension_->DimensionValue();
 }
